AudioClip::Create turns NaN and infinite samples into 0, but a streamed clip keeps whatever non-finite values its source decodes, and a single one can poison the mix. Streamed clips should hold 0 in those positions too, before the frames count as ready.

Create walks over interleaved and sets each sample that fails std::isfinite to 0, because a NaN or infinity would spread into every bus the clip is mixed into. A streamed clip gets its real samples later, when _DecodeMore has its Source write them through Decode. After the decoding loop, _DecodeMore goes straight to raising _ready by got, with no such check. The header promises the same rules for CreateStreamed as for Create, so this is a gap in the clip itself and not a matter of taste.

Take a stereo source whose first step delivers two frames, 0.5, NaN, infinity and -0.25. At present _ready rises to 2 and the mixer may read exactly those four values. With the check in place, got is 2 and _channels is 2, so four samples are examined and the clip holds 0.5, 0, 0 and -0.25 when _ready becomes 2. The same four values passed to Create already give that result today, and still do afterwards.

I could ask each Source to clean its own output, but then every decoder would have to remember the rule, while AudioClip already enforces it for complete data. I therefore move the loop from Create into a small helper, ZeroNonFinite, and call it from both places. The position in _DecodeMore matters: it has to come before the release store, since other threads may read samples below readyFrames() as soon as the count rises, and those samples must not change again. Checking only the got frames of the current step also avoids touching samples that are already published.

If a step decodes nothing, the span is empty and the helper does nothing. The extra cost is one pass over the newly decoded frames; the audio system asks for 16384 per clip at a time, so that is at most 32768 samples in stereo. A test should use a source that emits NaN and infinity both in the first frames and in a later DecodeStreamedClips step, then check that samples() holds 0 there, that the finite neighbours are unchanged and that the ready count advances as before.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int kMaxFrequency = 384000;
+
+// A NaN or infinity would poison every bus the clip is mixed into, so such samples become 0.
+// Create runs this over complete data, _DecodeMore over the frames of each step.
+void ZeroNonFinite(std::span<float> samples) {
+    for (float& s : samples) {
+        if (!std::isfinite(s)) s = 0.0f;
+    }
+}
 
 // The streamed clips still decoding; main thread only.
 std::vector<std::weak_ptr<const AudioClip>>& Decoding() {
@@ -87,6 +95,9 @@
         }
         got += n;
     }
+    // Create only saw the zeroed buffer, so what the source wrote is checked here. It must happen
+    // before the count is raised: samples below it may be read by any thread and never change.
+    ZeroNonFinite(std::span<float>(out, static_cast<size_t>(got * _channels)));
     // Release pairs with the acquire in readyFrames: a thread that sees the new count also sees
     // the samples below it. Raising it before the loop would expose unwritten frames.
     _ready.store(ready + got, std::memory_order_release);
@@ -133,10 +144,7 @@
                     interleaved.size(), channels);
         return nullptr;
     }
-    // A NaN or infinity would poison every bus it is mixed into.
-    for (float& s : interleaved) {
-        if (!std::isfinite(s)) s = 0.0f;
-    }
+    ZeroNonFinite(interleaved);
     return std::shared_ptr<const AudioClip>(
         new AudioClip(std::move(name), std::move(interleaved), channels, frequency));
 }
